A game file can be named on the command line when the program starts, but dragging one from a file manager onto the running main window does nothing. Dropping a single local file there should open it just as the command line does. Drags of several files or of remote addresses should be refused, as should drops while a modal dialog is open. The dropped file must stay where it is.

At present `main` hands the form a file only when `line.File` is not empty: it decodes the name and calls `form.OpenGameFile(path)` from a zero-length `QTimer::singleShot`. Nothing there turns on drops for the form, and `TForm1` declares no drag or drop handlers, so the toolkit refuses a dragged file. Everything needed to open one already exists, because `OpenGameFile` takes any path and handles both PGN and FEN files. What is missing is a second way for a path to reach it.

The conventional place would be `dragEnterEvent` and `dropEvent` overrides in `TForm1`, but those change the window's class for something that is really another way of handing the program a file, which `main` already does. A small event filter, `TGameFileDrop`, keeps both routes together. It calls `setAcceptDrops(true)`, watches the form, and needs no `Q_OBJECT` because it has no signals or slots. It is a local object declared after the form in the same block, so it is destroyed first and never outlives the window it refers to.

`DraggedFile` decides what counts as a file to open. For a drag carrying one URL for `/tmp/game.pgn`, the present program does nothing, while the new code gets `/tmp/game.pgn` and passes it to `OpenGameFile`. For two files the list size is 2, so the result is an empty string and the drag is ignored. A single web address also gives an empty string, because `toLocalFile` returns nothing for a URL that is not a local file. I do not filter by extension: the command-line route here does not either, and `OpenGameFile` returns false when no game comes out of the file.

Three details need care. A file manager may propose a move, and accepting that could let it delete the source, so I set `Qt::CopyAction` on both the enter and the drop event. `OpenGameFile` can show a list when a PGN file holds several games; running that inside the drop event would keep the file manager waiting, so the call is queued with a zero timer, as it is for the command line. Finally, a drop during a modal dialog could replace the game underneath it or stack a second dialog on top, so the filter refuses while `QApplication::activeModalWidget()` is set. Accepting the enter event is enough for Qt to keep accepting the moves that follow, so drag-move events need no handling.

A test should send enter and drop events to the form and check that one local file is accepted with the copy action and opened after the event loop turns, and that two files, a remote URL and an open modal dialog each leave the event ignored. A child control that accepts drops itself, probably the spin box's text field, gets the drag before the form does; that still has to be checked by hand, though it covers only a small part of the window.

@@ -3,8 +3,11 @@
 // the main window and one hidden help window, the file named on the command
 // line opened, and the message loop until the main window closes.
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +47,42 @@
     return -1;
 }
 
+// The one local file a drag carries; empty for several files or a remote address.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Opens a file dropped on the main window like one named on the command line.
+class TGameFileDrop : public QObject {
+public:
+    explicit TGameFileDrop(TForm1& form) : form_(form) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto& drop = static_cast<QDropEvent&>(*e);  // the base of both events
+        const QString path = DraggedFile(*drop.mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Once the drop is over, so that a list of games does not hold up its source.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [&form = form_, path] { form.OpenGameFile(path); });
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,6 +110,7 @@
             const QString path = QFile::decodeName(line.File.c_str());
             QTimer::singleShot(0, &form, [&form, path] { form.OpenGameFile(path); });
         }
+        const TGameFileDrop fileDrop(form);
         result = app.exec();
     }
     SetMainThreadDispatcher(nullptr);
